Tickets started through the fixture's StartTicket all sell the same item, so the journal cannot tell them apart. The start-order case has to build its own tickets by hand, and it never looks at their replies. A test should be able to say what a ticket sells, with today's item as the default.

Using that, cover two more situations: tickets waiting for a busy register must not hold back another register's tickets, and a sheet job started between two tickets must run between them. The start-order case should also check every reply.

StartTicket writes kReceipt unchanged into every ticket document, so every ticket it starts sells TEA. For a test that only reads replies this is enough. For a test that asks which ticket ran when, the journal shows the same item name for each of them and answers nothing.

JobsOfOneRegisterRunInTheOrderTheyWereStarted shows the cost. It needs distinct items, so it bypasses StartTicket: it makes the CTicketFiles itself, copies kReceipt, replaces TEA in the second element, writes the document, fills a CDocumentJob and calls StartTicketJob. Only the replacement belongs to that test. Its CTicketFiles also go out of scope at the end of each loop pass, so the test checks the printed order but never the ten replies.

The natural remedy is to let StartTicket take the item. It copies kReceipt and replaces the three characters of TEA in the selling element with the given text. The default is TEA, so a call that names only a register and a ticket writes exactly the document it writes today. I prefer this to passing a whole receipt, because the item's name is the only thing these cases vary, and a full document would bring the copying and replacing back into each test.

The position of the new parameter needs a decision. If it came after listed, each ordering test would have to pass nullptr just to reach it, and those tests have no interest in thread identities. I put item third and listed fourth. The two calls that pass &listed then have to name the item as well. They pass TEA, so their documents stay the same. A call left in the old form would not go unnoticed, since a pointer to a vector does not convert to a std::string and the compiler rejects it.

Reading the order from the journal is the second piece that more than one test needs. Today the loop is written out inside the start-order case. I move it into a fixture function, ExpectPrintedInOrder, which takes a register and a list of texts and searches for each text from where the previous one was found. Two tests then share one definition of "in order", and a failure still prints the whole journal.

There is a small difference in where each search begins. The present loop continues from the start of the previous match; the shared function continues just past its end. For distinct names such as ITEM3 and ITEM4 the outcome is the same. If a list ever held the same text twice, starting at the previous match would find that match again and accept one printed line for both entries. Starting past its end requires two.

Take n = 7 in the start-order case. Today the test builds files named order7, turns TEA into ITEM7 and starts the job by hand. With the option, StartTicket(3, "order7", "ITEM7") writes the same selling element to the same document. If the journal had ITEM1 ahead of ITEM0, both versions would find ITEM0, then fail to find ITEM1 after it, and report the failure. The new version also keeps the ten CTicketFiles and expects "0\n" from each, so a ticket that printed its item but was answered with an error no longer passes.

One detail changes in that case. The hand-written version stops at once when a job cannot be started, through ASSERT_EQ. StartTicket probably checks the start result with a non-fatal expectation, which I should confirm. A failed start would still fail the test, which would stop only later, when WaitForEnded gives up waiting for the tenth job. I accept that in exchange for a single way of starting tickets.

The first new case concerns two registers. RegistersRunTheirJobsSideBySide has a single ticket on each, so it says nothing about a whole line of tickets. I hold the job mutexes of registers 1 and 3 and start three tickets for each in turn: BUSY1, FREE1, BUSY2, FREE2, BUSY3, FREE3. When register 3 is released, three jobs must end and its journal must show FREE1, FREE2 and FREE3 in that order. BUSY1 was started before all of them, so a line shared between registers would leave register 3's tickets waiting behind it, and the wait for three ended jobs would fail.

At that point the same test also checks that no BUSY item is in register 3's journal and that none of register 1's tickets has a reply file. These checks are free of a race, because the test thread still owns register 1's job mutex and nothing can run there. After the release, all six jobs must have ended and the three late tickets must reply "0\n". I read only register 3's journal for item names, since that is the journal the start-order case already relies on.

The second new case mixes job kinds. Ticket jobs are started with the highest priority and jobs of the sheet with normal priority, yet each job reserves its place in the register's line when it is started. A ticket must therefore not overtake a sheet job that was started earlier. With register 3 busy, I start a ticket, then the department job that the administration case already uses, then another ticket.

The call log gives a direct measure of the department job's place. The command "IODirect 3 *S01Q5B$ADMIN$QK" identifies it, because a ticket has no reason to program a department. Exactly one "EndJob 3" must come before that command and exactly one "BeginJob 3" after it. If the second ticket overtook the sheet job, the counts would be 2 and 0; if the sheet job overtook the first ticket, they would be 0 and 2. Counting these calls avoids assumptions about whatever else a ticket or the window thread sends in between.

In that case I check the first ticket's reply but not the second's. The subject is the place in the line, and the bracket counts settle it however the last ticket ends. Whether a sale succeeds right after programming is a separate question, and an answer to it here would blur what a failure means.

The held mutexes need no special cleanup. Each new test releases what it took, and if an assertion ends a test early, the fixture's destructor should let the waiting threads leave through the stop mutexes. No new header is needed either: std::find and std::count come from algorithm, which this file must already include for the std::search and std::remove calls in the administration case.

@@ -37,10 +37,14 @@
     EXPECT_TRUE(CWorkerThread::WaitAllEnded(kGenerous));
   }
 
-  CTicketFiles StartTicket(int ecr, const std::string& name, std::vector<CJobThreadIdentity>* listed = nullptr) {
+  // Starts a ticket with the shared receipt; its item can be named, to find the ticket in the journal.
+  CTicketFiles StartTicket(int ecr, const std::string& name, const std::string& item = "TEA",
+                           std::vector<CJobThreadIdentity>* listed = nullptr) {
     CEcrContext& context = m_Rig.Ecr(ecr);
     CTicketFiles files(context.TicketFolder(), name);
-    files.WriteDocument(kReceipt);
+    std::vector<std::string> receipt = kReceipt;
+    receipt[1].replace(receipt[1].find("TEA"), 3, item);
+    files.WriteDocument(receipt);
     CDocumentJob job{files.m_Document, files.m_ReplyWork, files.m_Warnings, files.m_Reply};
     // The callback checks the thread made for the ticket; listed collects identities to compare
     // with the ends the host hears.
@@ -69,6 +73,18 @@
     return kept;
   }
 
+  // Checks that the register's journal shows the texts, each one printed after the one before it.
+  void ExpectPrintedInOrder(int ecr, const std::vector<std::string>& texts) {
+    const std::string journal = testsupport::ReadFile(m_Rig.Emulator().JournalPath(ecr));
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      std::size_t found = journal.find(text, at);
+      ASSERT_NE(found, std::string::npos) << text << " not printed in its turn on register " << ecr << "\n" << journal;
+      // The next search starts past this text, so a text listed twice must be printed twice.
+      at = found + text.size();
+    }
+  }
+
   testsupport::TempFolder m_Base;
   CControlRig m_Rig;
   CTestJobHost m_Host;
@@ -77,8 +93,8 @@
 TEST_F(JobThread, TwoTicketsForOneRegisterRunOneAfterTheOtherAndBothAreReplied) {
   m_Rig.Emulator().ClearCallLog();
   std::vector<CJobThreadIdentity> listed;
-  CTicketFiles first = StartTicket(2, "first", &listed);
-  CTicketFiles second = StartTicket(2, "second", &listed);
+  CTicketFiles first = StartTicket(2, "first", "TEA", &listed);
+  CTicketFiles second = StartTicket(2, "second", "TEA", &listed);
   ASSERT_TRUE(m_Host.WaitForEnded(2));
   EXPECT_EQ(first.Reply(), "0\n");
   EXPECT_EQ(second.Reply(), "0\n");
@@ -108,6 +124,32 @@
   ASSERT_TRUE(m_Rig.Ecr(1).JobMutex()->Release());
   ASSERT_TRUE(m_Host.WaitForEnded(2));
   EXPECT_EQ(busy.Reply(), "0\n");
+}
+
+// Tickets are started in turn for two registers, both busy at first. Once register 3 is free its
+// tickets run in their order, past the earlier ones that still wait for register 1.
+TEST_F(JobThread, TicketsWaitingForABusyRegisterDoNotHoldBackTheLineOfAnother) {
+  for (int ecr : {1, 3}) {
+    ASSERT_EQ(m_Rig.Ecr(ecr).JobMutex()->Wait(std::chrono::milliseconds(0)), platform::kWaitObject0);
+  }
+  std::vector<CTicketFiles> busy;
+  std::vector<CTicketFiles> free;
+  for (const char* n : {"1", "2", "3"}) {
+    busy.push_back(StartTicket(1, std::string("busy") + n, std::string("BUSY") + n));
+    free.push_back(StartTicket(3, std::string("free") + n, std::string("FREE") + n));
+  }
+
+  ASSERT_TRUE(m_Rig.Ecr(3).JobMutex()->Release());
+  ASSERT_TRUE(m_Host.WaitForEnded(free.size()));
+  for (const CTicketFiles& files : free) EXPECT_EQ(files.Reply(), "0\n");
+  ExpectPrintedInOrder(3, {"FREE1", "FREE2", "FREE3"});
+  // Register 1 is still held: its tickets have no reply, and none of them went to register 3.
+  EXPECT_EQ(testsupport::ReadFile(m_Rig.Emulator().JournalPath(3)).find("BUSY"), std::string::npos);
+  for (const CTicketFiles& files : busy) EXPECT_FALSE(testsupport::FileExists(files.m_Reply));
+
+  ASSERT_TRUE(m_Rig.Ecr(1).JobMutex()->Release());
+  ASSERT_TRUE(m_Host.WaitForEnded(free.size() + busy.size()));
+  for (const CTicketFiles& files : busy) EXPECT_EQ(files.Reply(), "0\n");
 }
 
 TEST_F(JobThread, AtShutdownJobsWaitingForABusyRegisterLeaveThroughTheStopMutexWithoutAReply) {
@@ -165,26 +207,17 @@
   CEcrContext& ecr = m_Rig.Ecr(3);
   ASSERT_EQ(ecr.JobMutex()->Wait(std::chrono::milliseconds(0)), platform::kWaitObject0);
   constexpr int kJobs = 10;
+  std::vector<CTicketFiles> tickets;
+  std::vector<std::string> items;
   for (int n = 0; n < kJobs; ++n) {
-    CTicketFiles files(ecr.TicketFolder(), "order" + std::to_string(n));
-    std::vector<std::string> receipt = kReceipt;
     // Each receipt sells ITEMn, so the journal shows the order in which the jobs ran.
-    receipt[1].replace(receipt[1].find("TEA"), 3, "ITEM" + std::to_string(n));
-    files.WriteDocument(receipt);
-    CDocumentJob job{files.m_Document, files.m_ReplyWork, files.m_Warnings, files.m_Reply};
-    ASSERT_EQ(StartTicketJob(m_Host, ecr, job, {}), JobStartResult::Started);
+    items.push_back("ITEM" + std::to_string(n));
+    tickets.push_back(StartTicket(3, "order" + std::to_string(n), items.back()));
   }
   ASSERT_TRUE(ecr.JobMutex()->Release());
   ASSERT_TRUE(m_Host.WaitForEnded(kJobs));
-  const std::string journal = testsupport::ReadFile(m_Rig.Emulator().JournalPath(3));
-  std::size_t at = 0;
-  for (int n = 0; n < kJobs; ++n) {
-    // The search starts at the previous item, so each item must be printed after the one before
-    // it.
-    std::size_t found = journal.find("ITEM" + std::to_string(n), at);
-    ASSERT_NE(found, std::string::npos) << "ITEM" << n << " not printed after ITEM" << n - 1 << "\n" << journal;
-    at = found;
-  }
+  ExpectPrintedInOrder(3, items);
+  for (const CTicketFiles& files : tickets) EXPECT_EQ(files.Reply(), "0\n") << files.m_Reply;
 }
 
 // A job thread that ends while it holds the register (here in the middle of a receipt, with the
@@ -288,6 +321,28 @@
   }
 }
 
+// Ticket jobs have a higher thread priority than the jobs of the sheet, but a register has one line
+// for both: a sheet job started between two tickets runs between them.
+TEST_F(JobThread, ASheetJobStartedBetweenTwoTicketsRunsBetweenThem) {
+  CEcrContext& ecr = m_Rig.Ecr(3);
+  ASSERT_EQ(ecr.JobMutex()->Wait(std::chrono::milliseconds(0)), platform::kWaitObject0);
+  m_Rig.Emulator().ClearCallLog();
+  CTicketFiles before = StartTicket(3, "before");
+  const CDepartmentJob department{{5, "ADMIN", "", "", "", 1}};
+  ASSERT_EQ(StartAdminJob(m_Host, ecr, department), JobStartResult::Started);
+  StartTicket(3, "behind");
+  ASSERT_TRUE(ecr.JobMutex()->Release());
+  ASSERT_TRUE(m_Host.WaitForEnded(3));
+  EXPECT_EQ(before.Reply(), "0\n");
+
+  // The department's command marks the sheet job among the calls of the three jobs.
+  const std::vector<std::string> calls = Calls(3);
+  const auto programmed = std::find(calls.begin(), calls.end(), "IODirect 3 *S01Q5B$ADMIN$QK");
+  ASSERT_TRUE(programmed != calls.end());
+  EXPECT_EQ(std::count(calls.begin(), programmed, "EndJob 3"), 1) << "only the first ticket ran before it";
+  EXPECT_EQ(std::count(programmed, calls.end(), "BeginJob 3"), 1) << "the second ticket ran after it";
+}
+
 TEST_F(JobThread, SheetJobsWaitingForABusyRegisterEachProgramTheValuesTheyWereStartedWith) {
   CEcrContext& ecr = m_Rig.Ecr(2);
   CPluRecord sheet;
